The serial-mode voice track test should fail when the WAV file is not played, start to finish, while the recorder runs between "G" and "S". Today it passes even when the sound comes outside that window, which would leave the track empty or cut short.

In serial mode, "G" starts the recorder and "S" stops it, so the file is recorded only if it plays between those two writes. The test checks the written bytes, `1*700215\r1*700115\rGS19D\r`, and separately that `rig.sound.images()` holds one image at the end. The bytes say nothing about sound, and the image count says nothing about when that image was played. Since the two checks are never related to each other, the order that matters most goes untested.

Suppose the file played before "G". The written text would be the same and the final image count would still be 1, so the present checks pass. The same holds if the file played after "S". With the new checks, the first case gives `started.images` equal to 1 where 0 is expected, and the second gives `stopped.images` equal to 0 where 1 is expected. Both moments start with an image count of -1, so a "G" or "S" that never arrives as a write of its own fails as well.

The responder is the natural place to observe this, because it runs as each write happens and the test already uses it to queue the late "-". Reading the image count there relates the sound to the serial line directly. The fake port also keeps a log of timed events, but the image count is not in it, so I would have to match two records afterwards. I keep the recording in an `if` chain of its own ahead of the reply logic, because "G" and "S" are also values of `late` and must still get their late "-".

The count alone would accept an "S" written just after playback began, so I also take the time from `rig.clock` at both writes. The capturing sound output advances that virtual clock by the length of what it plays, so the interval has to reach about `FileMs`. I allow 5 ms below that for rounding when the file is converted to the output's sample rate. I set no upper bound, because silence around the sound may lengthen the interval without harming the recording. The program is documented to play the file between the two letters, so these checks should hold for all three late replies without any change to it.

@@ -91,7 +91,19 @@
         Recorder recorder;
         recorder.chosen(rig.tables);
         rig.tables.UpdateError = true;
+        // The images played so far and the time, as "G" and as "S" went out:
+        // the recorder runs between them, so the whole file has to play there.
+        struct Moment {
+            qsizetype images = -1;
+            std::int64_t ms = 0;
+        };
+        Moment started, stopped;
         rig.port.setResponder([&](const QByteArray& written) {
+            if (written == "G")
+                started = {rig.sound.images().size(), rig.clock.elapsedMs()};
+            else if (written == "S")
+                stopped = {rig.sound.images().size(), rig.clock.elapsedMs()};
+
             if (written == late)
                 rig.port.queueReply("-");
             else if (written == "1*700215\r" || written == "19D\r")
@@ -102,6 +114,9 @@
         EXPECT_EQ(rig.port.written(), "1*700215\r1*700115\rGS19D\r");
         EXPECT_EQ(rig.dialogs.messageTexts(), QStringList{Complete});
         EXPECT_EQ(rig.sound.images().size(), 1);
+        EXPECT_EQ(started.images, 0) << "the file played before the recorder was started";
+        EXPECT_EQ(stopped.images, 1) << "the recorder was stopped before the file played";
+        EXPECT_GE(stopped.ms - started.ms, FileMs - 5) << "the recorder was stopped before the file ended";
         EXPECT_FALSE(rig.port.isOpen());
         EXPECT_FALSE(rig.tables.UpdateError);
     }
